The placement cases for a single bitmap leave out the top-right, centre-right and bottom-centre alignments, and the image-list style is checked only where its bitmap covers the whole rectangle. Cover these too, so that a misplaced bitmap is noticed.

The table of placed bitmaps holds six cases: agBottomRight, agTopLeft, agCenter, agTopCenter, agCenterLeft and agBottomLeft. TNuvAlignment has nine values, so agTopRight, agCenterRight and agBottomCenter go unchecked here, and a wrong column or row for one of them passes unnoticed. The list-bitmap check has a similar gap. It expects clMaroon across the whole of TRect{1, 0, 6, 5}, which is tiling, the default mode, so it says nothing about where the list bitmap lands when it is drawn once.

For the first gap I extend the table, because the loop after it already runs whatever cases it holds. The expected points follow from the arithmetic the other entries use, with a 10 x 10 bitmap in a 100 x 50 rectangle. agCenterRight starts at (90, 20), and an X offset of -4 moves it to (86, 20). agTopRight starts at (90, 0), and a Y offset of 2 gives (90, 2). agBottomCenter without offsets is (45, 40). A compile-time comparison of the table's length with NuvEnumCount makes a newly added alignment ask for a case. It compares only counts, so a duplicated entry could still hide a missing one, which I accept for so short a table.

For the list style I reuse the same fill object and surface and switch to tmNone. The header says alignment and offsets show for a bitmap style in tmNone, and both bitmap styles probably share the painting code, so the same placement rule should hold. The 2 x 2 list bitmap at agTopRight starts at device (4, 0), and offsets of -1 and 1 move it to (3, 1).

Two results are worth pinning there. With the default inner fill, the rest of the rectangle is OrgC, so device (1, 0) changes from clMaroon under tiling to OrgC. With the options cleared, only TRect{3, 1, 5, 3} is painted and the other pixels must still be Bg. The surface has to be refilled with Bg before the second of these fills, otherwise pixels from the previous one would remain.

@@ -177,7 +177,10 @@
     } cases[] = {
         {agBottomRight, -2, -2, {88, 38}}, {agTopLeft, 0, 0, {0, 0}},     {agCenter, 1, 0, {46, 20}},
         {agTopCenter, 0, 3, {45, 3}},      {agCenterLeft, 0, 0, {0, 20}}, {agBottomLeft, 5, 0, {5, 40}},
+        {agCenterRight, -4, 0, {86, 20}},  {agTopRight, 0, 2, {90, 2}},   {agBottomCenter, 0, 0, {45, 40}},
     };
+    // One case per alignment: a new value needs its own entry.
+    static_assert(std::size(cases) == std::size_t(NuvEnumCount<TNuvAlignment>));
     for (const Case& c : cases) {
         TNuvFillObject fill;
         fill.SetStyle(sfBitmap);
@@ -250,6 +253,24 @@
     EXPECT_TRUE(fill.FillCanvas(bmp.Canvas(), TRect{1, 0, 6, 5}, OrgC));
     ExpectPixels(
         bmp, TRect{1, 0, 6, 5}, [](int, int) { return clMaroon; }, "list");
+
+    // Drawn once, the list bitmap follows alignment and offsets as well: top-right is device
+    // (4, 0), and the offsets move it to (3, 1).
+    fill.SetTileMode(tmNone);
+    fill.SetAlignment(agTopRight);
+    fill.SetOffsetX(-1);
+    fill.SetOffsetY(1);
+    const TRect placed{3, 1, 5, 3};
+    bmp.Fill(Bg);
+    EXPECT_TRUE(fill.FillCanvas(bmp.Canvas(), TRect{1, 0, 6, 5}, OrgC));
+    ExpectPixels(
+        bmp, TRect{1, 0, 6, 5},
+        [&](int x, int y) { return placed.Contains(TPoint{x + 1, y}) ? clMaroon : OrgC; }, "placed list");
+    fill.SetOptions({});
+    bmp.Fill(Bg);
+    EXPECT_TRUE(fill.FillCanvas(bmp.Canvas(), TRect{1, 0, 6, 5}, OrgC));
+    ExpectPixels(
+        bmp, placed, [](int, int) { return clMaroon; }, "placed list, no inner fill");
 }
 
 // Two horizontal bands over the 10-pixel-wide rectangle take 5 columns each: rectangle-relative x
